The viewer wiring tests treat the PDF viewer and the text document viewer unequally. The check that the Display button spares a viewer the program did not start covers a PDF viewer only. The housekeeping tick is checked against a PDF window only, both with and without the shortcut bar's edit mode. A fault that affects just the text viewer would therefore pass unnoticed there. Please hold the text viewer to the same expectations, and also cover the window in front changing when the sought title moves from a PDF to a text document. The existing PDF expectations must stay.

The Display button test starts one process from `settings.setup.pdfViewer` and one from `settings.setup.docViewer`, and it expects both to be gone after the click. It adds a foreign process for `pdfViewer` only. If the routine that ends the document viewer matched on the program path instead of on what the program itself started, the user's own document viewer would be closed along with the song's, and this test would still pass.

The housekeeping test has the same bias. It puts two windows on the fake desktop, "Song.pdf - Viewer" and "Mail", and the two titles it searches for both lead to the PDF window. No text document's window appears in it. The tick is driven by `ViewerWindowTitle`, which is a plain string, so nothing about it suggests that a PDF is the only valid case.

Two inputs show the gap. With `ViewerWindowTitle` set to "SONG.PDF - VIEWER" and the mail window in front, the present loop expects the tick to bring the PDF window forward, and the new loop expects the same. With "SONG.TXT - READER" the present test asks nothing, because that title is never tried. The new loop expects the text window in front, so a lookup that worked only for the PDF title would fail there, with the title in the message.

I want each title stored next to the window it must bring forward, since a single `viewer` variable no longer fits. A small local `Lookup` struct and an array of four entries do that: each viewer under its own title and under the same title in capitals. I declare the window member as `decltype(pdfViewer)`, so the test relies on whatever handle `addWindow` returns and does not have to name its type. The existing code uses `auto` for these handles for the same practical reason.

Copying the whole test for the text viewer would also work, but the setup and the edit mode steps would then exist twice and could drift apart. A parameterised gtest fixture is another possibility. It would build a main window and its wiring for every title, though, whereas the present test already tries several titles on one wiring. Staying with a loop keeps the shape of the test and its name.

The steps that set the title, activate the mail window, tick and read the foreground window are now needed in two phases, so I put them into a lambda, `foregroundAfterTick`. Activating the mail window inside it matters. Without that step, the second title for a window could pass merely because the first title had already brought the window forward. In edit mode the same step makes the mail window the expected answer, so any lookup that ignores edit mode shows up at once.

In edit mode I go through the four titles while the bar stays open, rather than opening and closing it for each title. Opening it once is what the test does today, and repeated opening would test the bar more than the viewers. It also checks that edit mode holds over several ticks and over a change of title, which a single tick does not show.

The order of the four entries is deliberate. The text titles come first and "SONG.PDF - VIEWER" comes last, so that title is still set when `closeEditMode` runs. The tick that follows can then keep its present expectation, namely that the PDF window returns to the front without anything else being touched. If the text titles came last, that check would silently change its subject, and the PDF case after edit mode would be lost.

One situation remains that the loop does not reach, because the mail window is always in front before the tick. When the next song has the other kind of document, the previous viewer may still be the window in front. A short separate test covers this: it ticks with "First.pdf - Viewer", requires the PDF window in front, then sets "Second.txt - Reader" and expects the text window after the next tick. A tick that was satisfied with any viewer in front, or that held on to the first window it found, would fail it. The first check is an `ASSERT_EQ`, since the second proves nothing about a change of viewer if the PDF window never came forward.

For the Display button I rename `foreign` to `foreignPdf` and add `foreignDoc`, started through the same `addForeignProcess` call with `docViewer`. Both must still be running after the click. I leave the flags and the titles in that test alone, because they are already checked for both viewers. I do not add a case where just one viewer has been started, as these lines do not settle what the button should do with the rest of the state then.

All of this stays within calls the tests already make, so no include is needed. The comment at the top of the file speaks only of the Display button, and it should mention the tick as well. The tick and the viewer routines themselves are not in these lines. They probably treat the title as plain text and track started processes for both viewers alike, but that still has to be confirmed by running the tests. If a text case fails, it points to a real difference between the two viewers, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The main window's "Display" button ends the document viewers the program
-// started, through the viewer routines the program wires to it.
+// started, through the viewer routines the program wires to it. The
+// housekeeping tick brings the window of the song's viewer forward.
 
 #include "app/ui/window_wiring.h"
 
@@ -37,7 +38,8 @@
 
     const qint64 pdf = fixture.desktop.startProcess(settings.setup.pdfViewer, {QStringLiteral("/songs/a.pdf")});
     const qint64 doc = fixture.desktop.startProcess(settings.setup.docViewer, {QStringLiteral("/songs/a.txt")});
-    const qint64 foreign = fixture.desktop.addForeignProcess(settings.setup.pdfViewer);
+    const qint64 foreignPdf = fixture.desktop.addForeignProcess(settings.setup.pdfViewer);
+    const qint64 foreignDoc = fixture.desktop.addForeignProcess(settings.setup.docViewer);
     foundation::PerformanceFlags& flags = wiring.performanceLink().flags();
     flags.PdfViewerStarted = true;
     flags.WordViewerStarted = true;
@@ -52,7 +54,8 @@
 
     EXPECT_FALSE(fixture.desktop.isRunning(pdf));
     EXPECT_FALSE(fixture.desktop.isRunning(doc));
-    EXPECT_TRUE(fixture.desktop.isRunning(foreign));
+    EXPECT_TRUE(fixture.desktop.isRunning(foreignPdf));
+    EXPECT_TRUE(fixture.desktop.isRunning(foreignDoc));
     EXPECT_FALSE(flags.PdfViewerStarted);
     EXPECT_FALSE(flags.WordViewerStarted);
     EXPECT_EQ(state.PdfTitle, QStringLiteral("*"));
@@ -62,37 +65,76 @@
     EXPECT_TRUE(fixture.windows->Form4->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Each housekeeping tick brings the song's viewer forward, under the title
-// the search gives in capitals too, but not while the shortcut bar is in its
-// edit mode: the user is placing the pointer over the bar.
+// Each housekeeping tick brings the song's viewer forward, for a PDF and for a
+// text, under the title the search gives in capitals too, but not while the
+// shortcut bar is in its edit mode: the user is placing the pointer over the bar.
 TEST(ViewerWiring, TheHousekeepingTickBringsTheViewerForwardButNotInTheBarsEditMode)
 {
     test::MainWindowFixture fixture;
     fixture.start();
     perform::FakeDesktopWindows desktopWindows;
-    const auto viewer = desktopWindows.addWindow(QStringLiteral("Song.pdf - Viewer"));
+    const auto pdfViewer = desktopWindows.addWindow(QStringLiteral("Song.pdf - Viewer"));
+    const auto textViewer = desktopWindows.addWindow(QStringLiteral("Song.txt - Reader"));
     const auto mail = desktopWindows.addWindow(QStringLiteral("Mail"));
     WindowWiring wiring(fixture.context, *fixture.windows, fixture.settingsFile, nullptr, nullptr, &desktopWindows);
     PerformanceParts* parts = wiring.performance();
     ASSERT_NE(parts, nullptr);
     const auto tick = [&] { fixture.clock.advance(perform::kHousekeepingMs); };
 
-    for (const QString& title : {QStringLiteral("Song.pdf - Viewer"), QStringLiteral("SONG.PDF - VIEWER")}) {
+    struct Lookup {
+        QString title;
+        decltype(pdfViewer) window;
+    };
+    const Lookup lookups[] = {
+        {QStringLiteral("Song.txt - Reader"), textViewer},
+        {QStringLiteral("SONG.TXT - READER"), textViewer},
+        {QStringLiteral("Song.pdf - Viewer"), pdfViewer},
+        {QStringLiteral("SONG.PDF - VIEWER"), pdfViewer},
+    };
+    const auto foregroundAfterTick = [&](const QString& title) {
         wiring.viewers().state().ViewerWindowTitle = title;
         desktopWindows.activateWindow(mail);
         tick();
-        EXPECT_EQ(desktopWindows.foregroundWindow(), viewer) << qPrintable(title);
+        return desktopWindows.foregroundWindow();
+    };
+
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(foregroundAfterTick(lookup.title), lookup.window) << qPrintable(lookup.title);
     }
 
     parts->shortcutBarViews->openEditMode();
     ASSERT_TRUE(parts->shortcutBarViews->editModeOpen());
-    desktopWindows.activateWindow(mail);
-    tick();
-    EXPECT_EQ(desktopWindows.foregroundWindow(), mail);
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(foregroundAfterTick(lookup.title), mail) << qPrintable(lookup.title);
+    }
 
+    // The last title sought, the PDF's in capitals, is still set.
     parts->shortcutBarViews->closeEditMode();
     tick();
-    EXPECT_EQ(desktopWindows.foregroundWindow(), viewer);
+    EXPECT_EQ(desktopWindows.foregroundWindow(), pdfViewer);
+}
+
+// The next song may have the other kind of document: the tick then brings that
+// viewer forward over the one still in front.
+TEST(ViewerWiring, TheHousekeepingTickGoesFromThePdfToTheTextViewerWithTheTitle)
+{
+    test::MainWindowFixture fixture;
+    fixture.start();
+    perform::FakeDesktopWindows desktopWindows;
+    const QString pdfTitle = QStringLiteral("First.pdf - Viewer");
+    const QString textTitle = QStringLiteral("Second.txt - Reader");
+    const auto pdfViewer = desktopWindows.addWindow(pdfTitle);
+    const auto textViewer = desktopWindows.addWindow(textTitle);
+    WindowWiring wiring(fixture.context, *fixture.windows, fixture.settingsFile, nullptr, nullptr, &desktopWindows);
+    ASSERT_NE(wiring.performance(), nullptr);
+
+    wiring.viewers().state().ViewerWindowTitle = pdfTitle;
+    fixture.clock.advance(perform::kHousekeepingMs);
+    ASSERT_EQ(desktopWindows.foregroundWindow(), pdfViewer);
+
+    wiring.viewers().state().ViewerWindowTitle = textTitle;
+    fixture.clock.advance(perform::kHousekeepingMs);
+    EXPECT_EQ(desktopWindows.foregroundWindow(), textViewer);
 }
 
 TEST(ViewerWiring, StartingPutsTheCallPagesPictureIntoTheProgramFolder)
